The fixture for the unsaved progress notice redirects the data folder and fixes the language through the process-wide launch options, but it cleans up wrongly. It clears both options after each test, so a value set before the test is lost to every test that runs later in the process. The redirect also starts only after the app is built and ends before the app is destroyed. Both options should hold for the app's whole life and then return to what they were, set or unset, so that no test touches another's folder or language. Cover the restoring with a test.

The fixture changes two fields of `engine::LaunchOptions::Current()`, which is shared by the whole process. `SetUp` writes the temporary folder into `dataDirectory` and "de" into `language`, and `TearDown` calls `reset()` on both. The comment in `TearDown` says that the launch options are put back, but `reset()` empties an optional whatever it held before. That is correct only if both fields were empty when the test began.

Take a process in which `dataDirectory` holds "/tmp/run" and `language` holds "en" before this test. Under the present code, both fields are empty after `TearDown`. A later test that relies on "/tmp/run" then falls back to the default data directory, which is probably the player's own. With the values remembered, the fields read "/tmp/run" and "en" again. If both fields start empty, both versions leave them empty, which is why the mistake is easy to miss.

The second fault is one of timing. `app` is a member with a default initializer, so it is constructed before googletest calls `SetUp`, and it is destroyed after `TearDown` returns. The redirect is therefore missing while the application is built, and it is already gone while the application is torn down. The comment on `directory` says that the folder outlives everything that may use it. That is true of the folder on disk, but by then the launch options no longer point at it.

I don't know of a save that happens in either window today, so I treat this as a trap rather than as a loss that occurs now. `LaunchOptions` is read by the device and the stores, and the app's preferences store is opened again when its directory changes. A component that saved on destruction would therefore probably write outside the temporary directory. The fixture should rule that out, because its purpose is to keep saves inside its own folder.

Remembering the old values in `SetUp` and assigning them in `TearDown` would fix only the first fault, because neither function encloses the life of `app`. C++ already offers the ordering I need: members are constructed in declaration order and destroyed in reverse. A small class that takes over the two options in its constructor and returns them in its destructor can be declared between `directory` and `app`. It then starts before the app and ends after it.

The class keeps one `std::optional<std::string>` per field, so an absent value is restored as absent and not as an empty string. `std::exchange` stores the new value and returns the old one in a single step. I restore only the two fields that the class changes. Copying the whole `LaunchOptions` back would also undo changes that other code makes to `seed` or `safeArea` in the meantime, and this fixture has no business doing that. Copying of the class is deleted, because two copies would each restore the options.

The initializer of the new member calls `folder()`, which reads `directory`. This is safe only because `directory` is declared first, so the order of the three members now matters in both directions. The comment above them has to say so, otherwise someone could reorder them and bring the fault back unnoticed. The reason for fixing the language, the comparison with the German text, moves to the same comment, since `SetUp` no longer sets the language.

`TearDown` keeps a single duty, setting the time scale back to 1.0f. I leave that as it is: the scale is changed in the middle of a test and not for the life of the app, and googletest runs `TearDown` even after a failed assertion. Its comment must stop mentioning the launch options. `SetUp` is left with building the canvas and the notice and looking up the label. The existing test sees the same folder and the same language as before, so its expectations should hold without any change.

The restoring deserves a test of its own, because a fixture that leaks state does not fail itself; it disturbs some other test. The case starts with an outer override of "outer" and "en" and places an inner one of "inner" and "de" inside it. While the inner one lives, its values must be readable, and after it ends, "outer" and "en" must be back. A restore that merely cleared the fields, as `TearDown` does now, would fail at that point.

The same test then empties both fields, lets another inner override come and go, and expects both fields to be empty again. This catches a version that leaves "inner" and "de" behind or turns absence into an empty string. The outer override also cleans up after the test, including these explicit `reset()` calls, so the test does not commit the fault it guards against. The order of the fixture's members is not pinned by an assertion: observing it would need a check after `app` is destroyed, which a test body cannot make, so the comment carries that rule.

@@ -1,6 +1,7 @@
 /*
  * Makes real saves fail and succeed and checks when the notice's label is shown. The fixture
- * points the launch options at a folder inside a temporary directory, adds the notice to a canvas
+ * points the launch options at a folder inside a temporary directory for the whole life of the
+ * app and puts the earlier options back afterwards. It adds the notice to a canvas
  * and keeps its text component. The test then blocks or frees that folder, saves, and steps the
  * app before it looks at the label.
  */
@@ -18,20 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvale {
 namespace {
+
+// Sets the data folder and the language of the launch options while it lives. Afterwards both are
+// what they were before, and an option that was not set is unset again.
+class LaunchOptionsOverride {
+public:
+    LaunchOptionsOverride(std::string dataDirectory, std::string language)
+        : previousDataDirectory_(std::exchange(engine::LaunchOptions::Current().dataDirectory,
+                                               std::move(dataDirectory))),
+          previousLanguage_(
+              std::exchange(engine::LaunchOptions::Current().language, std::move(language))) {}
+    ~LaunchOptionsOverride() {
+        engine::LaunchOptions::Current().language = std::move(previousLanguage_);
+        engine::LaunchOptions::Current().dataDirectory = std::move(previousDataDirectory_);
+    }
+    LaunchOptionsOverride(const LaunchOptionsOverride&) = delete;
+    LaunchOptionsOverride& operator=(const LaunchOptionsOverride&) = delete;
+
+private:
+    std::optional<std::string> previousDataDirectory_;
+    std::optional<std::string> previousLanguage_;
+};
 
 class UnsavedProgressNoticeTest : public ::testing::Test {
 protected:
     static constexpr float FRAME = 0.5f;
 
     void SetUp() override {
-        // The data folder is redirected before any save, and the language is fixed because the
-        // test compares the label with the German text.
-        engine::LaunchOptions::Current().dataDirectory = folder().string();
-        engine::LaunchOptions::Current().language = "de";
         engine::Transform& canvas =
             app.scene().CreateGameObject("Canvas").AddComponent<engine::Canvas>().transform();
         AddUnsavedProgressNotice(canvas);
@@ -39,11 +61,9 @@
     }
 
     void TearDown() override {
-        // Time scale and launch options are reached through static calls rather than through the
-        // fixture, so they are put back here, which googletest runs even after a failed assertion.
+        // The time scale is reached through static calls rather than through the fixture, so it is
+        // put back here, which googletest runs even after a failed assertion.
         engine::Time::SetTimeScale(1.0f);
-        engine::LaunchOptions::Current().language.reset();
-        engine::LaunchOptions::Current().dataDirectory.reset();
     }
 
     std::filesystem::path folder() const { return directory.path() / "data"; }
@@ -55,12 +75,33 @@
     }
     void AllowSaving() { std::filesystem::remove_all(folder()); }
 
-    // Declared before the app, so it is destroyed after it and the folder outlives everything that
-    // may use it.
+    // The order matters: the folder exists before the options name it, and both are there before
+    // the app is built and until it is destroyed. The language is fixed because the test compares
+    // the label with the German text.
     testing::TemporaryDirectory directory;
+    LaunchOptionsOverride launchOptions{folder().string(), "de"};
     engine::testing::HeadlessApp app{FRAME};
     engine::Text* label = nullptr;
 };
+
+TEST(LaunchOptionsOverrideTest, PutsBackEarlierValuesAndUnsetOptions) {
+    engine::LaunchOptions& options = engine::LaunchOptions::Current();
+    // Also cleans up after this test, which changes the options itself below.
+    const LaunchOptionsOverride outer("outer", "en");
+    {
+        const LaunchOptionsOverride inner("inner", "de");
+        EXPECT_EQ(options.dataDirectory, std::string("inner"));
+        EXPECT_EQ(options.language, std::string("de"));
+    }
+    EXPECT_EQ(options.dataDirectory, std::string("outer"));
+    EXPECT_EQ(options.language, std::string("en"));
+
+    options.dataDirectory.reset();
+    options.language.reset();
+    { const LaunchOptionsOverride inner("inner", "de"); }
+    EXPECT_FALSE(options.dataDirectory.has_value());
+    EXPECT_FALSE(options.language.has_value());
+}
 
 TEST_F(UnsavedProgressNoticeTest, ShowsOnceForAWhileWhenSavingStopsAndAgainAfterItRecovers) {
     ASSERT_NE(label, nullptr);
